Moving a file with a very long name to the trash fails, although the file system accepts that name. The name of the trash record is the file name plus an ending, and together they can exceed the 255-byte limit. Such files should go to the trash too, under a shortened entry name, with the record still giving the full original path. Names that fit today must keep their entry names.

`moveToTrash` builds the name of an entry from `baseName`, adds "." and a number when `n` is above 0, and then appends ".trashinfo" for the record in the info folder. Linux file systems commonly limit one name to 255 bytes, and the ending takes 10 of them. A file whose own name is legal can therefore need a record name that is not. The `::open` of `infoPath` then fails with `ENAMETOOLONG`, and since only a taken name is worth another try, the whole operation probably ends there with false. A higher number could not help anyway, because it only makes the name longer.

A name of 250 letters "a" shows it: today the record name has 260 bytes and cannot be created. The number makes the limit tighter. A 244-byte name works the first time, because its record name has 254 bytes. When a second file of that name is trashed, ".1" brings the record name to 256 bytes and it fails. Some callers that recycle companion files ignore the result, so there the file would simply stay behind without any message.

The entry name is only a label inside the trash. The original location is in the `Path=` line, which is built from `file` and not from the entry name, so shortening the label loses nothing that a restore needs. I prefer this to skipping the record or deleting the file outright, since either would give up the way back. The file and its record must share one name, so I shorten `name` itself, before `infoPath` is formed. The number has to be counted before the cut. With the new code the 250-letter name becomes 245 letters and its record name has exactly 255 bytes, while a second 244-byte file becomes 243 bytes plus ".1", again 255 with the ending.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. A name of 83 three-byte characters has 249 bytes; the cut at 245 falls inside a character and moves back to 243, which keeps 81 whole characters. File names need not be valid UTF-8, though, and a long run of continuation bytes could take an unbounded search down to an empty name. I stop after three steps, the most that a valid character can require. Two long names that differ only near the end can now get the same shortened name, but the exclusive creation of the record already detects a taken name, and the next number separates them.

A shortened name can lose its extension. I accept that, because numbered entries such as "a.txt.1" do not end in the original extension either. Names that fit with number and ending come out exactly as before. A test should trash a 250-byte name and check the result, the length of the entry name and the full path in the record. It should also trash two 244-byte files of the same name, and a long multi-byte name whose entry must end on a whole character.

@@ -144,6 +144,27 @@
     return (resolved == "/" ? resolved : resolved + "/") + name;
 }
 
+// The longest name, in bytes, that Linux file systems take for one entry.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+
+// The name of the n-th try for an entry in the trash: "a.txt", "a.txt.1", ... A long name is cut
+// so that its record, which has the suffix as well, still fits the limit; the record keeps the
+// whole path, so nothing is lost by it.
+std::string trashEntryName(const std::string& baseName, int n)
+{
+    const std::string number = n == 0 ? std::string() : "." + std::to_string(n);
+    const std::size_t room = kMaxNameBytes - (sizeof(kTrashInfoSuffix) - 1) - number.size();
+    if (baseName.size() <= room)
+        return baseName + number;
+    // Goes back to the start of a UTF-8 character. It has at most three continuation bytes, so a
+    // name in another encoding loses no more than that.
+    std::size_t cut = room;
+    while (room - cut < 3 && (static_cast<unsigned char>(baseName[cut]) & 0xC0) == 0x80)
+        --cut;
+    return baseName.substr(0, cut) + number;
+}
+
 bool moveToTrash(const std::string& file, std::string* trashedTo)
 {
     struct stat st {};
@@ -158,8 +179,8 @@
                              "\n";
     const std::string baseName = fileNameOf(file);
     for (int n = 0; n < 10000; ++n) {
-        const std::string name = n == 0 ? baseName : baseName + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+        const std::string name = trashEntryName(baseName, n);
+        const std::string infoPath = trash + "/info/" + name + kTrashInfoSuffix;
         // O_EXCL claims the name in info before the file moves, so two programs trashing an
         // "a.txt" at once get different names; the second goes on to "a.txt.1".
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
